The block runner's energy total is there to expose an effect that returns only silence, but a silent effect still gets a positive total. The accumulating block counts the host's own mix as if the effect had produced it. Replacing blocks, in both precisions, can also pass on samples left over from an earlier block when the callback writes nothing. Make the total reflect only what the effect contributed, and make Run return false when a replacing callback leaves samples of a declared output unwritten. Existing callers must keep working unchanged.

Run reports two things about an effect: its return value says whether the output is finite, and energy_ accumulates the output's magnitude. The second exists because silence is perfectly finite, so an effect that only returns zeros would pass the first check for ever. Both results are only worth something if the samples they look at come from the callback that has just been called, and at present that is not guaranteed.

The clearest fault is in the accumulating case. Run fills left_ and right_ with 0.125f, calls process, and then falls through to the shared loop that adds the absolute values of both buffers to energy_. That loop does not know that the host put 0.125 there. An effect that adds nothing therefore still earns 0.25 per frame, on every block whose number leaves remainder 1 when divided by 3.

With 256 frames the numbers are simple. Suppose an effect writes zeros in both replacing callbacks and adds nothing in process. Blocks 0 and 2 contribute 0, but block 1 contributes 256 times 0.25, which is 64, so a test asking for a positive total is satisfied by a dead effect. Once the mix is subtracted from each sample before the magnitude is taken, block 1 contributes 0 and the total after three blocks is 0.

The mix distorts the total for a working effect too. If the effect contributes -0.125 to a sample, the buffer holds 0 afterwards and the present loop counts nothing for it, whereas the subtraction gives the correct 0.125. Subtracting a fixed 0.25 per frame from the finished sum would not repair that, because the absolute value has already been taken by then. The subtraction has to happen per sample.

The second fault concerns the replacing callbacks. Their output buffers are members reused from block to block, and nothing resets them before processReplacing or processDoubleReplacing runs. If processReplacing returns without writing in block 3, left_ and right_ still hold what block 1 left there, including the mix. Those values are finite, so Run returns true and counts them again. The double buffers have the same problem from block 2 to block 5.

Clearing the outputs to zero before a replacing call would stop the stale samples from being counted, but Run would still return true for a callback that did nothing. I prefer to fill them with a quiet NaN. AllFinite already rejects NaN, so any sample the callback leaves alone makes Run return false through the check that exists, with no extra state and no new meaning for the return value. It also catches a callback that writes only part of the block, for example the first 64 of 256 frames.

An effect must only be held to the outputs it declares. AEffect carries numOutputs, so I use it to decide which of the two channels get NaN. A channel beyond that count is set to zero instead, so a one-output effect is not failed for a right channel it never promised to write, and that channel adds no stale energy either. Both channels still go through AllFinite, so no existing check becomes weaker.

Accumulating calls cannot be treated the same way. An effect that adds nothing and a callback that returns immediately leave exactly the same buffer, and NaN in the outputs would turn every correct sum into NaN. The 0.125 mix therefore stays, and a process that contributes nothing shows up as a block without energy rather than as a failed one. I give the value a name, because the fill and the subtraction have to agree on it.

The float and double cases need the same preparation and the same sum, so two small templates next to AllFinite serve both. The sum takes the mix as a double. Since 0.125 is exactly representable in both precisions, an untouched accumulating sample gives exactly 0 and no tolerance is needed. Summing in double, one block at a time, may move the last digits of the total slightly compared with the present float additions, which does not matter for a check against silence.

An unwritten sample also makes energy_ NaN, and it stays NaN for the rest of that runner's life. Infinite or NaN output already spoils the total today, and an ordered comparison with NaN is false, so a test that requires the energy to exceed some value fails as well. I see no reason to hide that behind a filtered sum, since Run has already returned false for the block.

Callers keep the same signatures. LifecycleStressTest counts false results from Run and PlayShortSession, and ProcessMemoryWinTest asserts that every session returns true, so both gain the stricter replacing check without any change of their own. The plug-in probably writes both declared outputs in full on every replacing call, as the interface expects. Any threshold a test applies to Energy still has to be checked, because the total usually drops once the mix is gone.

A test of the runner itself could use a hand-made AEffect with plain functions as callbacks. One that writes zeros and adds nothing should end with an energy of exactly 0 after three blocks. One whose replacing callback returns at once should make Run return false for block 0, where the present code sees the zeros from construction and returns true. The same effect with numOutputs set to 1 and only the left channel written should still pass.

@@ -4,11 +4,16 @@
  * totals output magnitude, and PlayShortSession uses both for one session from creation to close.
  * A session creates the instance, sets rate, block size and the channel parameter, switches it on,
  * runs three blocks so each callback is called once, then switches it off and closes it. The
- * runner's buffers are sized once in its constructor and reused for every block.
+ * runner's buffers are sized once in its constructor and reused for every block, so Run resets the
+ * outputs before each call: to NaN where a replacing callback has to write, and to the host's mix
+ * where the accumulating one adds. The magnitude total leaves that mix out.
  */
 #include "HostSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace torvane {
 
@@ -16,6 +21,9 @@
 // PlayShortSession sets this parameter to 0 on even cycles and to 1 on odd ones.
 constexpr int kChannelParameter = 13;
 constexpr double kPi = 3.141592653589793;
+// What both outputs hold when an accumulating call starts. It is exact in float and double, so
+// subtracting it from a sample the effect left alone gives exactly 0.
+constexpr float kHostMix = 0.125f;
 
 template <typename Sample>
 bool AllFinite(const std::vector<Sample>& samples) {
@@ -23,6 +31,29 @@
     if (!std::isfinite(s)) return false;
   }
   return true;
+}
+
+// Resets both outputs before a replacing call. A channel the effect declares is filled with NaN, so
+// any sample the callback leaves unwritten fails AllFinite instead of passing with a value from an
+// earlier block. A channel beyond numOutputs is silent, because the effect need not write it.
+template <typename Sample>
+void PrepareReplacing(std::vector<Sample>& left, std::vector<Sample>& right, VstInt32 numOutputs) {
+  const Sample unwritten = std::numeric_limits<Sample>::quiet_NaN();
+  const Sample silent = 0;
+  std::fill(left.begin(), left.end(), numOutputs > 0 ? unwritten : silent);
+  std::fill(right.begin(), right.end(), numOutputs > 1 ? unwritten : silent);
+}
+
+// Sums the magnitudes of what the effect itself contributed to both channels. mix is the value each
+// sample had before an accumulating call, and 0 after a replacing one. It is subtracted per sample,
+// because a contribution of the opposite sign would otherwise cancel against it.
+template <typename Sample>
+double ContributedMagnitude(const std::vector<Sample>& left, const std::vector<Sample>& right, double mix) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    sum += std::fabs(left[i] - mix) + std::fabs(right[i] - mix);
+  }
+  return sum;
 }
 }  // namespace
 
@@ -42,6 +73,9 @@
       leftDouble_(frames),
       rightDouble_(frames) {}
 
+// A replacing callback that leaves part of a declared output unwritten fails the block, because the
+// NaN put there beforehand is still in place. An accumulating callback that adds nothing cannot be
+// told from a silent effect: its block passes but brings no energy.
 bool BlockRunner::Run(AEffect* effect, int block) {
   // A 55 Hz note with its octave, decaying over a few hundred milliseconds and
   // plucked again every 64 blocks.
@@ -60,26 +94,30 @@
   float* outputs[] = {left_.data(), right_.data()};
   double* inputsDouble[] = {inputDouble_.data(), inputDouble_.data()};
   double* outputsDouble[] = {leftDouble_.data(), rightDouble_.data()};
-  bool finite = true;
+  // The part of each float output sample that comes from the host and not from the effect.
+  double mix = 0.0;
   // Blocks 0, 3, 6… replace, blocks 1, 4… accumulate, and blocks 2, 5… use double precision.
   switch (block % 3) {
     case 0:
+      PrepareReplacing(left_, right_, effect->numOutputs);
       effect->processReplacing(effect, inputs, outputs, frames_);
       break;
     case 1:
       // The host's mix that an accumulating call adds to.
-      for (int i = 0; i < frames_; ++i) left_[i] = right_[i] = 0.125f;
+      std::fill(left_.begin(), left_.end(), kHostMix);
+      std::fill(right_.begin(), right_.end(), kHostMix);
+      mix = kHostMix;
       effect->process(effect, inputs, outputs, frames_);
       break;
     default:
+      PrepareReplacing(leftDouble_, rightDouble_, effect->numOutputs);
       effect->processDoubleReplacing(effect, inputsDouble, outputsDouble, frames_);
       // The double case returns here, so the float buffers, which this block does not touch, are
       // not counted again.
-      finite = AllFinite(leftDouble_) && AllFinite(rightDouble_);
-      for (int i = 0; i < frames_; ++i) energy_ += std::fabs(leftDouble_[i]) + std::fabs(rightDouble_[i]);
-      return finite;
+      energy_ += ContributedMagnitude(leftDouble_, rightDouble_, 0.0);
+      return AllFinite(leftDouble_) && AllFinite(rightDouble_);
   }
-  for (int i = 0; i < frames_; ++i) energy_ += std::fabs(left_[i]) + std::fabs(right_[i]);
+  energy_ += ContributedMagnitude(left_, right_, mix);
   return AllFinite(left_) && AllFinite(right_);
 }
 
